The frame test hands every redraw its own copy of the world and of the sketch, but afterwards it compares the world alone, so a draw that altered its sketch would go unnoticed. Check the sketch too, and have a failure say which screens' draws were at fault.

Drawing makes world_copy and sketch_copy, runs the redraw on both, and then compares only world_copy with the world it came from. Nothing looks at sketch_copy again, so half of what a draw receives goes unchecked. The result for the world is also thin: changed_worlds is a count that is compared with 0 at the end of the test. If a draw on kRanking altered its copy in three draws, the failure would show 3 against 0, and I would have to search every screen the test visits to find the draw.

I add the missing comparison beside the existing one and turn the count into a set of screens, with a second set for the sketch. The obvious way to compare would be operator==, as for World, but Sketch declares none, and giving it one means changing core/world.h for the sake of a test. Sketch has just two members, CursorShown and Sparkles, and both compare with ==, so a small private function in Mirror is enough. If Sketch ever gains a member, that function has to follow, so its comment says that it covers both members.

I record world.GameState from the world passed in, not from world_copy, because the copy is the object under suspicion and its GameState might be the very thing that changed. A set fits better than a list of frames: a faulty draw probably repeats on every frame of its screen, and one entry per screen stays readable. The world check loses no strength, since the set is non-empty in exactly the cases where the count is above 0. In the kRanking example the failure now shows a set holding 4 against an empty one.

A draw that clears CursorShown in its copy passes the present comparison, because world_copy still equals world; with the new one its screen lands in changed_sketches and the test fails. Draws take both arguments as const, so this guards against a cast that gets around the type, just as the world check does. For the same reason I expect both sets to be empty with the program as it stands. Comparing with an empty set through EXPECT_EQ, rather than asking whether the set is empty, makes the failure print the screens.

@@ -41,11 +41,20 @@
     const World world_copy = world;
     const Sketch sketch_copy = sketch;
     redraw(world_copy, sketch_copy, display);
-    if (!(world_copy == world)) ++changed_worlds;
+    if (!(world_copy == world)) changed_worlds.insert(world.GameState);
+    if (!Same(sketch_copy, sketch)) changed_sketches.insert(world.GameState);
   }
 
   Display display;
-  int changed_worlds = 0;
+  // The screens on which a draw changed its copy of the world, and of the sketch.
+  std::set<int> changed_worlds;
+  std::set<int> changed_sketches;
+
+ private:
+  // Compares both members of a sketch, which has no comparison of its own.
+  static bool Same(const Sketch& a, const Sketch& b) {
+    return a.CursorShown == b.CursorShown && a.Sparkles == b.Sparkles;
+  }
 };
 
 // The game played from its first frame through every screen, with the mirror watching every
@@ -113,7 +122,8 @@
   run(5);
   EXPECT_EQ(screens, (std::set<int>{kIntro, kTitle, kMissionChoice, kShipChoice, kInFlight,
                                      kResults, kRanking, kCredits}));
-  EXPECT_EQ(mirror.changed_worlds, 0);
+  EXPECT_EQ(mirror.changed_worlds, std::set<int>{}) << "screens whose draws changed the world";
+  EXPECT_EQ(mirror.changed_sketches, std::set<int>{}) << "screens whose draws changed the sketch";
 }
 
 // A mission's updates with no display, and the same with one.
